While an exam runs, the exam window redraws far more than has changed. Every time any part of it is repainted, the three part headings over the task rows are rendered again from their text. The clock's text changes about once a second for up to four hours, and neither it nor a task button touches a heading. Please make these repaints cheap. A heading should be rendered once per window, and a repaint should only deal with the headings it really covers. The headings must keep their texts, size and positions.

The weak spot is `TExam::paintEvent`. After calling the base class it opens a `QPainter` on the window and calls `titlePicture` three times, once for each part heading, then passes each result to `drawPixmap`. It never looks at the paint event beyond handing it to `QDialog::paintEvent`, so a repaint of a few pixels costs as much heading work as the first full repaint.

That matters because this window is repainted all the time. `Timer1Timer` sets a new countdown text each second, and the clock is a `QLabel` placed directly on the dialog. Unless a child widget declares itself opaque, Qt paints the parent's area beneath it first, so a change of the label brings a paint event to the dialog as well. The task buttons probably do the same whenever their look changes.

A full exam is 14400 seconds, because `kExamSeconds` is four hours. With three headings per paint, the countdown alone can cause about 43200 calls of `titlePicture`, and every resulting picture is then clipped away. Each call produces a 600 by 28 strip with text in it, which is much more work than drawing the few digits that changed.

There are two separate faults here, and I want to deal with both. The first is that the event's region is ignored, so headings are handled when nothing of them is exposed. The second is that a heading is rendered anew even when it is exposed, although its text and size are fixed for the life of the window.

For the first fault, `event->region()` is the right thing to test. `event->rect()` would be simpler, but it is the bounding box of everything that is dirty. If a button near the top and the clock at the bottom are repainted together, that box reaches the two lower headings although neither widget touches one. `QRegion::intersects` with the heading's rectangle gives the exact answer and is cheap for regions this small.

For the second fault the finished pictures need somewhere to live. The class declaration stays as it is, so a new member is not available. A file-level static `QPixmap` is a poor choice, because it would be destroyed after the application object and would be shared between windows. `QPixmapCache` would work, but it may evict entries, and it would carry pictures from one exam window to the next even if the look has changed in between.

A dynamic property on the dialog fits better. `QVariant` can hold a `QPixmap`, the data is implicitly shared so reading it back copies no pixels, and the property disappears with the window. Each heading gets its own property name in a small table, next to its top edge and its text. One loop can then render the headings and another can paint them.

I also consider turning the headings into child labels, which would let Qt do the culling by itself. That would add widgets to the dialog's children and would leave `paintEvent` as an override that only forwards to its base. Keeping the painting where it is disturbs less.

The pictures are made at the end of the constructor, right after the button rows. The button faces come from lists that are filled there too, so the headings then follow the same rule. There is one small consequence: if the program's look changed while an exam window is open, the headings would keep the look they were made with, as the lists of faces already do. `titlePicture` receives only the text, the width and the height, so making the pictures earlier gives it the same inputs as today.

The rectangle used for the test comes from the picture itself, not from the requested 600 by 28. `drawPixmap` at a point covers the pixmap's size divided by its device pixel ratio, so I compute exactly that and round outward. If `titlePicture` returns a picture for a high-density screen, the test still matches the area that is painted. A null picture gives an empty rectangle, which intersects nothing, so it is skipped.

Take a repaint of a button in the first A row. Its picture is 28 pixels high and starts at 43, so it covers the rows of pixels from 43 to 70. Today that event renders all three headings, at 8, 113 and 224. With the change the headings cover 8 to 35, 113 to 140 and 224 to 251, none of them meets the dirty region, and `paintEvent` does not even begin a painter. The clock lies below all of these, so a countdown tick takes the same short way.

Now take a full repaint, such as the first showing of the window. Today it renders three pictures and draws them at x 20. With the change all three rectangles intersect the region, the painter begins at the first one, and the three kept pictures are drawn at the same points. If only the strip around y 120 is exposed, just the middle heading is copied and the other two are left alone.

The benefit depends on the headings standing clear of the button rows, and at present that is only implied by numbers. I state it with `static_assert`: the heading at 113 has to start after the second A row, which ends at 74 plus 28, or 102, and has to end by the B row at 148. The other headings get the same treatment. If someone later moves a row onto a heading, painting would still be correct, but the compiler would point out that button repaints have become costlier.

One smaller cost belongs to the same tick. The clock label keeps Qt's automatic text format, so each `setText` first checks whether the string might be rich text. The countdown is only digits and a colon, so I declare the label as plain text. This saves far less than the headings do, but it is a single line on the same once-a-second path and leaves the displayed text alone.

A test can pin this down without measuring time. Grabbing the window and comparing the three strips with fresh `titlePicture` results at x 20 and tops 8, 113 and 224 shows that the look is kept. Rendering the window with only a part of a heading as the source region should give the same pixels as that part of a full grab, which guards against a culling test that is too strict. Sending a few ticks through `Timer1Timer` and grabbing again should leave the headings identical.

@@ -5,6 +5,9 @@
  * StartTick through TickCount, and at zero it reports time over and rejects the task window held
  * in m_openTask along with the dialogs inside it. Button1Click confirms unanswered tasks, writes a
  * dated report page, shows it and closes.
+ * The headings over the rows are drawn once, when the window is made. The clock and the buttons
+ * make the window repaint beneath them again and again, so paintEvent copies only the headings that
+ * the repaint touches.
  */
 #include "exam/Screxam.h"
 
@@ -22,8 +25,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -32,6 +39,31 @@
 // Rows: A at 43 and 74 (ten each), B at 148 and 176 (six each), C at 259.
 constexpr int kTopA1 = 43, kTopA2 = 74, kTopB1 = 148, kTopB2 = 176, kTopC = 259;
 constexpr int kInstrTop = 300, kInstrHeight = 330;
+
+// The headings of the three row blocks: strips of one height, as far from the left side of the
+// window as from the right.
+constexpr int kHeadingLeft = 20, kHeadingHeight = 28;
+constexpr int kHeadingWidth = TExam::kWidth - 2 * kHeadingLeft;
+
+struct RowHeading {
+    int top;
+    const char* text; // UTF-8
+    const char* slot; // the window's dynamic property that keeps the finished picture
+};
+
+constexpr RowHeading kHeadings[] = {
+    {8, "ЧАСТЬ А — ВЫБЕРИТЕ ОДИН ВАРИАНТ", "headingA"},
+    {113, "ЧАСТЬ B — ВВЕДИТЕ КРАТКИЙ ОТВЕТ", "headingB"},
+    {224, "ЧАСТЬ C — РЕШИТЕ ЗАДАЧУ", "headingC"},
+};
+
+// Each strip ends above its own rows and starts below the rows before it, so repainting the
+// picture of a task button does not reach a heading.
+static_assert(kHeadings[0].top + kHeadingHeight <= kTopA1);
+static_assert(kTopA2 + kSizeA.height() <= kHeadings[1].top &&
+              kHeadings[1].top + kHeadingHeight <= kTopB1);
+static_assert(kTopB2 + kSizeB.height() <= kHeadings[2].top &&
+              kHeadings[2].top + kHeadingHeight <= kTopC);
 
 uint32_t steadyTick() {
     using namespace std::chrono;
@@ -51,6 +83,28 @@
                            : kind == TaskKind::B ? QStringLiteral("B")
                                                  : QStringLiteral("C");
     return letter + QString::number(position + 1);
+}
+
+// Draws every heading once and keeps the pictures as properties of the window, so they go when
+// the window goes.
+void keepHeadings(QWidget& window) {
+    for (const RowHeading& heading : kHeadings) {
+        const QPixmap picture =
+            titlePicture(QString::fromUtf8(heading.text), kHeadingWidth, kHeadingHeight);
+        window.setProperty(heading.slot, QVariant::fromValue(picture));
+    }
+}
+
+// The kept picture of a heading; the pixels are shared, not copied.
+QPixmap keptHeading(const QWidget& window, const RowHeading& heading) {
+    return window.property(heading.slot).value<QPixmap>();
+}
+
+// The part of the window the picture covers when it is drawn at the heading's place, in the
+// window's coordinates: the picture may hold more than one pixel for each of them.
+QRect headingRect(const RowHeading& heading, const QPixmap& picture) {
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QRectF(QPointF(kHeadingLeft, heading.top), size).toAlignedRect();
 }
 
 } // namespace
@@ -83,6 +137,8 @@
     clock.setPixelSize(22);
     clock.setBold(true);
     Timer->setFont(clock);
+    // The text changes every second: as plain text it is not searched for markup each time.
+    Timer->setTextFormat(Qt::PlainText);
     QPalette red = Timer->palette();
     red.setColor(QPalette::WindowText, examLook().timer);
     Timer->setPalette(red);
@@ -113,6 +169,8 @@
     makeButtons(TaskKind::A, ButtonsA, ListA1);
     makeButtons(TaskKind::B, ButtonsB, ListB1);
     makeButtons(TaskKind::C, ButtonsC, ListC1);
+    // Like the button faces, the headings keep the look they are made with here.
+    keepHeadings(*this);
 }
 
 void TExam::makeButtons(TaskKind kind, std::vector<PictureButton*>& buttons,
@@ -141,12 +199,19 @@
 
 void TExam::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    // The headings of the three row blocks.
-    QPainter p(this);
-    const int w = kWidth - 40;
-    p.drawPixmap(20, 8, titlePicture(QStringLiteral("ЧАСТЬ А — ВЫБЕРИТЕ ОДИН ВАРИАНТ"), w, 28));
-    p.drawPixmap(20, 113, titlePicture(QStringLiteral("ЧАСТЬ B — ВВЕДИТЕ КРАТКИЙ ОТВЕТ"), w, 28));
-    p.drawPixmap(20, 224, titlePicture(QStringLiteral("ЧАСТЬ C — РЕШИТЕ ЗАДАЧУ"), w, 28));
+    // The headings of the three row blocks. Most repaints come from the clock, which lies below
+    // them all, or from a button, and need none of them. The region is asked, not its bounding
+    // rectangle: a button and the clock repainted together would span the headings between them.
+    const QRegion& exposed = event->region();
+    QPainter p;
+    for (const RowHeading& heading : kHeadings) {
+        const QPixmap picture = keptHeading(*this, heading);
+        const QRect place = headingRect(heading, picture);
+        if (!exposed.intersects(place)) continue;
+        // The painter starts with the first heading that is needed.
+        if (!p.isActive()) p.begin(this);
+        p.drawPixmap(place.topLeft(), picture);
+    }
 }
 
 void TExam::A1Click(PictureButton* button) {
